The file-safety tests say that links, pipes and refused files stay as they were, but they check little of it. A symbolic link passes as long as some link stands at its place, even if it leads elsewhere, and nothing looks at a pipe, folder or huge file after Open has refused it. Make these tests pin what stands at each such place, including where a link leads. Also cover saving through links for documents in their various encodings, Save As to a link whose file does not exist yet, a linked snippet-name list, and documents with a second hard link. A silent change there could cost users their files.

The fixture's helper `isLink` asks one question: is the thing at this path a symbolic link? It returns the result of `fs::is_symlink` on the `symlink_status`, which is a plain yes or no. The tests that use it want to say something stronger. The comment above the test for a link whose file cannot be made says that the link "stays as it was", and being a link of some kind is only part of that.

A concrete input shows the gap. `doc.htm` is a link to `pages/real.htm`. Suppose a save wrote the right bytes to that file but made the link again with the target `pages/other.htm`. `isLink("doc.htm")` still returns true, and `pages/real.htm` still reads "new old", so the test passes although the user's link now leads somewhere else. A check that includes the target fails on this input and names the wrong target.

The start-up test has the same weakness. It makes either a pipe or a link to `/dev/zero`, and afterwards asks only whether the status is a fifo or a symlink. A link that no longer leads to `/dev/zero` satisfies it. When it does fail, `EXPECT_TRUE` on a conditional expression reports only a false value, without saying what stands at the path instead.

The test for refused files checks the box, the text and the bytes of `doc.htm`, which come to "xdoc". After that it ends the loop body without a look at the things that were refused. If the editor emptied `large.htm`, or put a regular file in place of `pipe.htm`, this test would not notice unless one of the other outputs happened to change.

I considered giving `isLink` a second parameter for the target. That would serve the links, but pipes, folders and large files would each need a helper of their own, and a failure would still print just true or false. A single function that describes what stands at a place covers all of them. I make it return a string, because GoogleTest then prints both the expected and the actual description, and no comparison operator or printer is needed.

So `standing` replaces `isLink` in the fixture. It uses `symlink_status`, so it does not follow a link, and returns "missing", "pipe", "empty folder", "folder", "link to " with the target, "file of " with the size in bytes, or "something else". It is static and takes the `WorkFolder` as a parameter, because the start-up test makes its own `work` folder for each case instead of using the fixture's `folder`. For the link in the earlier example it gives "link to pages/other.htm", which differs from the expected "link to pages/real.htm".

For the refused files I compare all three places in the folder after every case, not just the one the script tried to open. A pipe must still be "pipe", the folder must still be "empty folder", and the large file must still be "file of 4294967296 bytes", which is 4 GiB. The device is not among them, since it lies outside the working folder and has no size worth pinning. Reading the size costs nothing, whereas reading 4 GiB of content would make the test slow for no gain.

In the test for links leading outside, the targets are absolute paths into the `outside` folder, so the expected strings are built from `outside.path`. The two preview files are the opposite case: there a link must have been replaced. `EXPECT_FALSE(isLink(preview))` becomes a comparison with "file of 9 bytes", because "touch x #" has nine characters. The byte comparison after it stays, so this says more than before and gives up nothing.

Saving through a link is so far checked here with one document, whose text is plain "new old". Encoding and links probably meet in the same save code, so I add a test that combines them. An 8-bit file `<p>caf\xe9</p>` opened through the link and given a euro sign must come out as `\x80<p>caf\xe9</p>`. The UTF-16 files in both byte orders, and the UTF-8 file, must keep their byte-order marks. I leave line breaks out of the sample text, since they have no part in this question.

The existing assertions already cover a link whose file does not exist yet for `conf/set.ini`, but not for a document. The new Save As case opens `doc.htm` containing "text", types "new " before it, and saves to `copy.htm`, a link to `pages/new.htm`. The file behind the link must then hold "new text", `doc.htm` must still hold "text", and the link must remain. I type before Save As rather than after it, so that the test does not depend on which name a later plain Save would use.

The list in `DB/ItemNames.ini` is a third file that a user may well keep behind a link. The new case puts the delivered list at `DB/shared/names.ini`, adds a snippet name through the same controls the editor offers, and closes. The expected result is the old list followed by "From one" and CR LF. That the editor follows a link which stays inside the working folder is probably a settled rule already, as the `conf/set.ini` assertion suggests. I keep the target below `DB`, so the path never leaves the folder even on the way.

Hard links need a different check, because no symbolic link stands there to be described. If a save made a new file and renamed it over `doc.htm`, `linked.htm` would keep the old text. The editor probably writes such a file in place, and this still has to be confirmed by running the test. The case saves "new old" through one name and then "x" through the other. The second save matters because an in-place write that forgets to truncate would leave "xew old". `fs::equivalent` finally confirms that both names still lead to one file.

Little else has to change. `::link` is declared in `<unistd.h>`, so I include that header directly instead of relying on another header to bring it in. Since `isLink` has no remaining use in the fixture, it goes, and its callers in the three link tests move to `standing`.

What the tests should pin is the state that a user finds after the script has ended: the kind of each entry, the target of each link, and the bytes behind it. I do not pin timestamps or the names of any temporary files, since nothing in these tests promises them. The new cases use script commands of the same kinds as the present ones, and they need neither administrator rights nor a special file system, so they can run wherever the suite runs now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace pagewick::e2e {
@@ -31,8 +32,24 @@
         folder.remove(relative);
         ASSERT_EQ(::mkfifo(folder.path(relative).c_str(), 0644), 0);
     }
-    bool isLink(const std::string& relative) const {
-        return fs::is_symlink(fs::symlink_status(folder.path(relative)));
+    // What stands at a place in a working folder, a link not followed: "missing", "pipe", "empty folder",
+    // "folder", "link to " and its target, "file of " and its size in bytes, or "something else".
+    static std::string standing(const WorkFolder& work, const std::string& relative) {
+        const fs::path place = work.path(relative);
+        switch (fs::symlink_status(place).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::directory:
+            return fs::is_empty(place) ? "empty folder" : "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(place).string();
+        case fs::file_type::regular:
+            return "file of " + std::to_string(fs::file_size(place)) + " bytes";
+        default:
+            return "something else";
+        }
     }
 
     WorkFolder folder;
@@ -155,6 +172,10 @@
                                test.path + "\nclick Open2\nshow boxes\nshow text Memo2\n"),
                   printed(box + "text Memo1 = \"doc\"\n" + box + "text Memo2 = \"second\"\n"));
         EXPECT_EQ(folder.read("doc.htm"), "xdoc");
+        // What was refused is still there, and nothing was written to it.
+        EXPECT_EQ(standing(folder, "pipe.htm"), "pipe");
+        EXPECT_EQ(standing(folder, "folder.htm"), "empty folder");
+        EXPECT_EQ(standing(folder, "large.htm"), "file of 4294967296 bytes");
     }
 }
 
@@ -184,8 +205,7 @@
                 work.link(name, "/dev/zero");
             EXPECT_EQ(work.drive("start\nshow boxes\nclose\nshow boxes\n"),
                       printed("boxes = \"Pagewick: Cannot open file " + name + ".\"\nboxes =\n"));
-            const fs::file_status status = fs::symlink_status(work.path(name));
-            EXPECT_TRUE(pipe ? fs::is_fifo(status) : fs::is_symlink(status));
+            EXPECT_EQ(standing(work, name), pipe ? "pipe" : "link to /dev/zero");
         }
     }
 }
@@ -210,8 +230,88 @@
               printed("boxes = \"Pagewick: Cannot open file set.ini.\"\nboxes =\n"));
     EXPECT_EQ(folder.read("pages/real.htm"), "new old");
     EXPECT_EQ(folder.read("conf/set.ini"), settingsWithLayout("800 x 600"));
-    EXPECT_TRUE(isLink("doc.htm"));
-    EXPECT_TRUE(isLink("set.ini"));
+    EXPECT_EQ(standing(folder, "doc.htm"), "link to pages/real.htm");
+    EXPECT_EQ(standing(folder, "set.ini"), "link to conf/set.ini");
+}
+
+// A document opened and saved through a link keeps its encoding and byte-order mark, as any other does.
+TEST_F(FileSafety, DocumentsBehindSymbolicLinksKeepTheirEncoding) {
+    const std::string text = "<p>caf\xc3\xa9</p>";
+    const std::string typed = "\xe2\x82\xac" + text;
+    struct Case {
+        std::string what, file, edited;
+    };
+    const Case cases[] = {
+        {"8-bit", "<p>caf\xe9</p>", "\x80<p>caf\xe9</p>"},
+        {"UTF-16LE", utf16(text, false), utf16(typed, false)},
+        {"UTF-16BE", utf16(text, true), utf16(typed, true)},
+        {"UTF-8 with its byte-order mark", "\xef\xbb\xbf" + text, "\xef\xbb\xbf" + typed},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        folder.write("pages/real.txt", test.file);
+        folder.link("doc.txt", "pages/real.txt");
+        EXPECT_EQ(folder.drive(R"(start
+answer open doc.txt
+click Open1
+type Memo1 "€"
+click Save1
+show boxes
+show text Memo1
+)"),
+                  printed("boxes =\ntext Memo1 = " + scriptText(typed) + "\n"));
+        EXPECT_EQ(folder.read("pages/real.txt"), test.edited);
+        EXPECT_EQ(standing(folder, "doc.txt"), "link to pages/real.txt");
+    }
+}
+
+// Save As to a link whose file does not exist yet makes that file; the document opened stays as it was.
+TEST_F(FileSafety, SaveAsMakesTheFileBehindASymbolicLink) {
+    folder.write("doc.htm", "text");
+    folder.makeFolder("pages");
+    folder.link("copy.htm", "pages/new.htm");
+    EXPECT_EQ(folder.drive(R"(start
+answer open doc.htm
+click Open1
+type Memo1 "new "
+answer save copy.htm
+click SaveAs1
+show boxes
+)"),
+              printed("boxes =\n"));
+    EXPECT_EQ(folder.read("doc.htm"), "text");
+    EXPECT_EQ(folder.read("pages/new.htm"), "new text");
+    EXPECT_EQ(standing(folder, "copy.htm"), "link to pages/new.htm");
+}
+
+// The list of snippet names may be a link inside the folder too: a new name is added to the link's file.
+TEST_F(FileSafety, SnippetNamesAreAddedThroughASymbolicLink) {
+    const std::string names = deliveredFile("DB/ItemNames.ini");
+    folder.write("DB/shared/names.ini", names);
+    folder.link("DB/ItemNames.ini", "shared/names.ini");
+    EXPECT_EQ(folder.drive("start\nclick CutandPasteforme1\nset Edit108 \"From one\"\nclick BitBtn34\n"
+                           "close\nshow boxes\n"),
+              printed("boxes =\n"));
+    EXPECT_EQ(folder.read("DB/shared/names.ini"), names + "From one\r\n");
+    EXPECT_EQ(standing(folder, "DB/ItemNames.ini"), "link to shared/names.ini");
+}
+
+// A document with a second hard link stays one file under both names, whichever of them is saved, also
+// when the new text is shorter than the old.
+TEST_F(FileSafety, SavesKeepASecondHardLinkOnTheSameFile) {
+    folder.write("doc.htm", "old");
+    ASSERT_EQ(::link(folder.path("doc.htm").c_str(), folder.path("linked.htm").c_str()), 0);
+    EXPECT_EQ(folder.drive("start\nanswer open doc.htm\nclick Open1\ntype Memo1 \"new \"\nclick Save1\n"
+                           "show boxes\n"),
+              printed("boxes =\n"));
+    EXPECT_EQ(folder.read("doc.htm"), "new old");
+    EXPECT_EQ(folder.read("linked.htm"), "new old");
+    EXPECT_EQ(folder.drive("start\nanswer open linked.htm\nclick Open1\nset Memo1 x\nclick Save1\n"
+                           "show boxes\n"),
+              printed("boxes =\n"));
+    EXPECT_EQ(folder.read("doc.htm"), "x");
+    EXPECT_EQ(folder.read("linked.htm"), "x");
+    EXPECT_TRUE(fs::equivalent(folder.path("doc.htm"), folder.path("linked.htm")));
 }
 
 // A link whose file cannot be made is reported with the name the user knows, and stays as it was.
@@ -232,8 +332,8 @@
 )"),
         printed("boxes = \"Pagewick: Cannot open file set.ini.\" \"Pagewick: Cannot create file doc.htm.\"\n"
                 "boxes = \"Pagewick: Cannot create file set.ini.\"\n"));
-    EXPECT_TRUE(isLink("set.ini"));
-    EXPECT_TRUE(isLink("doc.htm"));
+    EXPECT_EQ(standing(folder, "set.ini"), "link to missing/set.ini");
+    EXPECT_EQ(standing(folder, "doc.htm"), "link to missing/doc.htm");
     EXPECT_FALSE(folder.exists("missing"));
 }
 
@@ -274,10 +374,10 @@
     EXPECT_EQ(outside.read("bashrc"), "shell settings");
     EXPECT_EQ(outside.read("help"), "help page");
     EXPECT_EQ(outside.read("snippet"), "snippet");
-    EXPECT_TRUE(isLink("set.ini"));
-    EXPECT_TRUE(isLink("DB/Example3.txt"));
+    EXPECT_EQ(standing(folder, "set.ini"), "link to " + outside.path("profile"));
+    EXPECT_EQ(standing(folder, "DB/Example3.txt"), "link to " + outside.path("snippet"));
     for (const std::string preview : {"test.htm", "Help/test.htm"}) {
-        EXPECT_FALSE(isLink(preview));
+        EXPECT_EQ(standing(folder, preview), "file of 9 bytes");
         EXPECT_EQ(folder.read(preview), "touch x #");
     }
 }
